In the reload test without memorisation entries, the mage and priest level tables are checked by two separate copies of the same code, and the priest copy covers fewer fields. Both tables should get the same full default check from one place, so that the copies can't drift apart.

ReloadWithoutMemorisationEntriesGivesEveryLevelItsDefault walks m_mageLevelInfo and m_priestLevelInfo in two hand-written loops. Both tables hold CMemorizationInfo entries and follow the same rule: the level is the slot index plus one and the counts are 0. The mage loop checks m_level, m_memorizable, m_memorizableAfterEffects and m_memorizedCount, but the priest loop checks just the first two. Nothing in the test explains the difference, so it looks like the result of keeping two copies.

I want the rule stated once, in a helper beside FillContainers that takes the table and its length, and then called for each table. Copying the two missing expectations into the priest loop would even out the coverage, but it would leave the duplication that allowed the gap. A template over the array size would also work. A pointer and a count are simpler, though, and the constants MAGE_LEVELS and PRIEST_LEVELS already exist for the count.

Suppose a reload left m_memorizedCount at 1 in priest slot 2. The present priest loop accepts that, because it doesn't look at the field. With the shared check the expectation of 0 fails and reports "priest slot 2". A correct priest slot 5 has level 6 and three zero counts, and it passes both before and after. The two extra priest expectations should hold today, since the members of CMemorizationInfo start at 0 and a default entry differs only in its level number.

Moving the expectations into a helper has one cost: a failure's line number no longer tells which table was wrong. The helper therefore takes a table name and adds it to each message together with the slot, which the present loops don't report. The leftover of 2 in mage slot 4 stays, because it shows that the reload really overwrites the table. Its comment refers to "the loop below", so that wording has to change too. No existing expectation is dropped, and the program itself is not touched.

@@ -74,6 +74,18 @@
     s.m_colorEffects.AddTail(new CColorEffectEntry{CColorEffectEntry::KIND_GLOW, 3, 0xFF00, 1});
     // A flag array rather than a list: it has no elements to free and is checked by index.
     s.m_spellLevelImmunities[4] = 1;
+}
+
+// Expects every entry of a level table at its default: a level number of slot index plus one, and
+// counts of 0. The table's name goes into the message, since both tables are checked here.
+void ExpectDefaultLevels(const char* table, const CMemorizationInfo* pLevels, int32_t nLevels)
+{
+    for (int32_t i = 0; i < nLevels; ++i) {
+        EXPECT_EQ(pLevels[i].m_level, i + 1) << table << " slot " << i;
+        EXPECT_EQ(pLevels[i].m_memorizable, 0) << table << " slot " << i;
+        EXPECT_EQ(pLevels[i].m_memorizableAfterEffects, 0) << table << " slot " << i;
+        EXPECT_EQ(pLevels[i].m_memorizedCount, 0u) << table << " slot " << i;
+    }
 }
 
 TEST(ComputedStats, ReloadTakesTheBaseRecordAndStartsTheRestAfresh)
@@ -191,22 +203,12 @@
 TEST(ComputedStats, ReloadWithoutMemorisationEntriesGivesEveryLevelItsDefault)
 {
     CComputedStats s;
-    // A leftover that the reload must overwrite; without it the loop below could pass on a record
-    // that was never touched.
+    // A leftover that the reload must overwrite; without it the checks below could pass on a
+    // record that was never touched.
     s.m_mageLevelInfo[4].m_memorizable = 2;
     s.Reload(BaseBlock().Data(), nullptr, nullptr);
-    for (int32_t i = 0; i < CComputedStats::MAGE_LEVELS; ++i) {
-        // A missing entry still gets its level number, slot index plus one, while its counts are
-        // 0.
-        EXPECT_EQ(s.m_mageLevelInfo[i].m_level, i + 1);
-        EXPECT_EQ(s.m_mageLevelInfo[i].m_memorizable, 0);
-        EXPECT_EQ(s.m_mageLevelInfo[i].m_memorizableAfterEffects, 0);
-        EXPECT_EQ(s.m_mageLevelInfo[i].m_memorizedCount, 0u);
-    }
-    for (int32_t i = 0; i < CComputedStats::PRIEST_LEVELS; ++i) {
-        EXPECT_EQ(s.m_priestLevelInfo[i].m_level, i + 1);
-        EXPECT_EQ(s.m_priestLevelInfo[i].m_memorizable, 0);
-    }
+    ExpectDefaultLevels("mage", s.m_mageLevelInfo, CComputedStats::MAGE_LEVELS);
+    ExpectDefaultLevels("priest", s.m_priestLevelInfo, CComputedStats::PRIEST_LEVELS);
 }
 
 // One statistic: its id, how the test sets it, the derived value, the bonus
